The disclosure layout tests check an open or closed state only in part. The test of layouts sharing one key and the test of a hand-edited value never look at the button's picture, and the hand-edited one checks nothing but `IsOpen()`. We want those tests, and new cases for a state set from code, restored by a later layout or changed after the button is hidden, to confirm that the reported state, the folding control, the picture and the stored value agree. Otherwise a layout that is only half switched can pass. Existing checks must stay as strict.

An open or closed disclosure shows itself in four ways: `IsOpen()`, the visibility of the folding control, the picture on the button, and the value in the settings. These are separate effects of one operation, so any of them can go wrong while the others stay right. The tests I am changing look at different subsets of the four, and which ones they look at seems to depend on the test rather than on any principle.

The clearest example is the hand-edited value. The test stores the text "maybe", builds a panel and checks that `IsOpen()` is false. If the layout reported closed but left its folding control on display, or drew the opened picture, that check would still pass. The test of layouts sharing a key goes one step further and checks that `second.folding` is visible, but it does not ask about the picture of a layout that starts open.

I want one question that covers all four signs and can be asked wherever a state is expected. Repeating four `EXPECT` lines at each place would work, but it is how subsets come about: someone copies three lines and forgets the fourth. A fixture member, `ShowsState`, takes the panel, its key and the expected state, and can reach the reference pictures directly.

I make it return a `testing::AssertionResult` instead of placing `EXPECT` calls inside it. With inner expectations, googletest would report the line inside the helper, and the caller would need a `SCOPED_TRACE` to be identifiable. With a result, the failure carries the line of the calling test. The helper also collects every sign that differs before returning, so a single failure shows whether the whole state is wrong or just the picture.

The stored value needs some care. An absent entry read with `toBool()` gives false, which would look like a correctly stored closed state. I therefore pass `!open` as the default of `QSettings::value`. With an expected state of false and no entry, the read returns true and the stored value is reported as wrong. With an entry of false, the read returns false and the sign passes.

The helper builds the settings name from the key it is given, because the cases use 7 and -5 as well as `kDocumentSizeDisclosure`. That must not replace the checks on literal names, which guard the format of states already saved. The check for `FilterDialog/Disclosure Control (-5)` therefore stays as it is, next to the new call for the same panel.

Comparing pictures in more tests brings up a problem in the fixture. `closed` and `opened` are initialised as members, so they are read from `:/icons/...` when the fixture is constructed, before `SetUp` calls `RegisterProductResources()`. `TearDown` unregisters the resources again. For a second test in the same process, the files are then probably unavailable at construction, and both reference images would be null. A helper that compares a real button picture with a null image would fail for a reason unrelated to the layout.

The remedy is to load both images in `SetUp`, directly after the registration, which means that the two members can no longer be const. The guards on the images move there from the first test, since every test that asks about a picture now depends on them. I also check that `opened` is not null, because a missing opened picture would still differ from a valid closed one and slip past the inequality. A fatal failure in `SetUp` keeps the test body from running, so a bad reference picture is reported as exactly that.

With "maybe" in the settings, the present lines only require `IsOpen()` to be false. The new lines also require the folding control to be hidden, the picture to equal `closed`, and the stored value to read as false. `QVariant` converts "maybe" to true, so if construction left the text in place, the last sign would be reported. The comment beside the next `setValue` says that construction writes the panel's own state to the same key, so the requirement matches the documented behaviour.

For the same test I add the text "false" and a real boolean true after the existing "true" case. Each value is written just before its panel is built, because the panel before it has stored its own state. The "false" case follows an open layout, so it shows that the text closes the next one, and the boolean that follows opens it again.

A state set from code deserves a case of its own, because `SetOpen` is public and does not go through the button. I start from a closed panel and set true, true, false, false, true, asking about all four signs after each call. The repeated values matter: an implementation that toggled would be closed after the second true, and the helper would report that. A final click must then close the layout, which ties the user's route to the state left by code.

Restoring has to be pinned in both directions. Closed is also the default, so a single closed round proves little. I run open, closed, open with one key, destroying the earlier panel before building the later one. In the middle round, the settings hold true from the round before, so the later panel can be closed only if `SetOpen(false)` was really stored. Once the earlier window is gone, no live layout is left to supply the state.

In the test of shared keys, both panels with `kDocumentSizeDisclosure` and the one with -5 now answer the full question. I then open the -5 panel and close the first one. The two keys end in opposite states from the ones they had, so a store that mixed them up would show in one of the two checks. I do not assert anything about `second` after `first` closes, because whether a layout that is already built follows another is a separate matter that the documentation of the class does not settle.

The last gap is the hidden button. `HideDisclosureButton` is documented as hiding it for good, but the present test ends right after the indent check. I open and close the layout from code afterwards, let pending events run, and check that the button is still invisible and that the controls keep their x position of `indented - 17`. The picture is still compared there, since `SetOpen` is documented to swap it without any exception for a hidden button. All of this stays within the tests, and the layout itself needs no change.

@@ -82,23 +82,50 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Quorvane"));
         QCoreApplication::setApplicationName(QStringLiteral("tolvan3"));
         RegisterProductResources();
+        // The pictures are read from the resources, so they are made only after the registration.
+        closed = Picture(QIcon(QStringLiteral(":/icons/disclosure_closed.png")));
+        opened = Picture(QIcon(QStringLiteral(":/icons/disclosure_opened.png")));
+        ASSERT_FALSE(closed.isNull());
+        ASSERT_FALSE(opened.isNull());
+        // If both pictures were the same, the picture checks could not tell open from closed.
+        ASSERT_NE(closed, opened);
     }
     void TearDown() override { UnregisterProductResources(); }
+
+    // Whether all signs of the state agree with the expected one: the layout's own answer, the
+    // control that folds, the button's picture and the stored value. A failure names those that
+    // differ.
+    testing::AssertionResult ShowsState(const Panel& panel, int key, bool open) const
+    {
+        QStringList wrong;
+        if (panel.layout->IsOpen() != open)
+            wrong << QStringLiteral("IsOpen()");
+        if (panel.folding->isVisible() != open)
+            wrong << QStringLiteral("folding control");
+        if (Picture(panel.layout->DisclosureButton()->icon()) != (open ? opened : closed))
+            wrong << QStringLiteral("button picture");
+        // The default is the opposite state, so a missing entry counts as wrong as well.
+        const QString storedKey = QStringLiteral("FilterDialog/Disclosure Control (%1)").arg(key);
+        if (QSettings().value(storedKey, !open).toBool() != open)
+            wrong << QStringLiteral("stored value");
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << (open ? "open" : "closed")
+            << ", but these differ: " << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
 
     // Declared first because pixmaps need a running application: the pictures below are made after
     // it and destroyed before it.
     QApplication application { gArgumentCount, gArguments };
     QTemporaryDir home;
-    const QImage closed = Picture(QIcon(QStringLiteral(":/icons/disclosure_closed.png")));
-    const QImage opened = Picture(QIcon(QStringLiteral(":/icons/disclosure_opened.png")));
+    QImage closed;
+    QImage opened;
 };
 
 TEST_F(DisclosureLayoutTest, StartsClosedAndAClickOpensAndStoresIt)
 {
-    ASSERT_FALSE(closed.isNull());
-    // If both pictures were the same, the icon checks below could not tell open from closed.
-    ASSERT_NE(closed, opened);
     Panel panel(TolvanParameterKeys::kDocumentSizeDisclosure);
+    EXPECT_TRUE(ShowsState(panel, TolvanParameterKeys::kDocumentSizeDisclosure, false));
     QToolButton* button = panel.layout->DisclosureButton();
     EXPECT_EQ(button->objectName(), QStringLiteral("DisclosureButton"));
     EXPECT_EQ(Picture(button->icon()), closed);
@@ -156,6 +183,34 @@
     EXPECT_FALSE(closedLate->isVisible());
 }
 
+TEST_F(DisclosureLayoutTest, AStateSetFromCodeIsShownAndStored)
+{
+    Panel panel(7);
+    EXPECT_TRUE(ShowsState(panel, 7, false));
+    // Both states are set twice in a row, as setting the present state must not toggle it.
+    for (const bool open : { true, true, false, false, true }) {
+        panel.layout->SetOpen(open);
+        EXPECT_TRUE(ShowsState(panel, 7, open));
+    }
+    // A click starts from the state that the code has set.
+    QTest::mouseClick(panel.layout->DisclosureButton(), Qt::LeftButton);
+    EXPECT_TRUE(ShowsState(panel, 7, false));
+}
+
+TEST_F(DisclosureLayoutTest, ALaterLayoutStartsInTheStateStoredLast)
+{
+    // Closed is also the default, so it is tried after open, when the settings hold true.
+    for (const bool open : { true, false, true }) {
+        {
+            Panel earlier(7);
+            earlier.layout->SetOpen(open);
+        }
+        // The earlier layout is gone by now, so the state can only come from the settings.
+        Panel later(7);
+        EXPECT_TRUE(ShowsState(later, 7, open));
+    }
+}
+
 TEST_F(DisclosureLayoutTest, WithoutItsButtonTheControlsAreNotIndented)
 {
     Panel panel(7);
@@ -168,6 +223,16 @@
     EXPECT_FALSE(panel.layout->DisclosureButton()->isVisible());
     // Only the shift is compared, so the margins of the current style do not matter.
     EXPECT_EQ(panel.always->x(), indented - 17);
+
+    // Code can still open and close the layout, which brings back neither button nor indent.
+    for (const bool open : { true, false }) {
+        panel.layout->SetOpen(open);
+        QApplication::processEvents();
+        panel.window.layout()->activate();
+        EXPECT_TRUE(ShowsState(panel, 7, open));
+        EXPECT_FALSE(panel.layout->DisclosureButton()->isVisible());
+        EXPECT_EQ(panel.always->x(), indented - 17);
+    }
 }
 
 TEST_F(DisclosureLayoutTest, LayoutsOfOneKeyShareTheirState)
@@ -177,13 +242,18 @@
     // Built after the click and never clicked itself, so its open state can only come from the
     // first panel's.
     Panel second(TolvanParameterKeys::kDocumentSizeDisclosure);
-    EXPECT_TRUE(second.layout->IsOpen());
-    EXPECT_TRUE(second.folding->isVisible());
+    EXPECT_TRUE(ShowsState(first, TolvanParameterKeys::kDocumentSizeDisclosure, true));
+    EXPECT_TRUE(ShowsState(second, TolvanParameterKeys::kDocumentSizeDisclosure, true));
     Panel other(-5);
-    EXPECT_FALSE(other.layout->IsOpen());
+    EXPECT_TRUE(ShowsState(other, -5, false));
     // Stored without a click, since construction writes the state back. A negative key keeps its
     // sign in the name.
     EXPECT_TRUE(QSettings().contains(QStringLiteral("FilterDialog/Disclosure Control (-5)")));
+    // Both keys change to the opposite state, and neither takes the other along.
+    other.layout->SetOpen(true);
+    first.layout->SetOpen(false);
+    EXPECT_TRUE(ShowsState(other, -5, true));
+    EXPECT_TRUE(ShowsState(first, TolvanParameterKeys::kDocumentSizeDisclosure, false));
 }
 
 TEST_F(DisclosureLayoutTest, AHandEditedStateIsHeldToABoolean)
@@ -192,12 +262,18 @@
     // would open the layout for this value.
     QSettings().setValue(kStoredKey, QStringLiteral("maybe"));
     Panel panel(TolvanParameterKeys::kDocumentSizeDisclosure);
-    EXPECT_FALSE(panel.layout->IsOpen());
+    EXPECT_TRUE(ShowsState(panel, TolvanParameterKeys::kDocumentSizeDisclosure, false));
     // The text "true" is accepted as well as a real boolean. It is set after the first panel,
     // whose construction writes its own state to the same key.
     QSettings().setValue(kStoredKey, QStringLiteral("true"));
     Panel open(TolvanParameterKeys::kDocumentSizeDisclosure);
-    EXPECT_TRUE(open.layout->IsOpen());
+    EXPECT_TRUE(ShowsState(open, TolvanParameterKeys::kDocumentSizeDisclosure, true));
+    QSettings().setValue(kStoredKey, QStringLiteral("false"));
+    Panel closedByText(TolvanParameterKeys::kDocumentSizeDisclosure);
+    EXPECT_TRUE(ShowsState(closedByText, TolvanParameterKeys::kDocumentSizeDisclosure, false));
+    QSettings().setValue(kStoredKey, true);
+    Panel openByBoolean(TolvanParameterKeys::kDocumentSizeDisclosure);
+    EXPECT_TRUE(ShowsState(openByBoolean, TolvanParameterKeys::kDocumentSizeDisclosure, true));
 }
 
 } // namespace
